The stop reference checks repeat themselves. The stop named by parent_station is looked up separately for STP_009/STP_010 and for STP_021, so a boarding area has its parent resolved twice. The condition "location_type is 0 or absent" is also written three different ways, in STP_012, STP_021 and STP_032, and two of these checks carry an emptiness test that decides nothing. Resolve the parent in one place per stop, and state that condition once, so that the rules cannot drift apart. The findings, their texts and their order must stay exactly as they are.

Two facts about a stop are worked out repeatedly here. The first is which stop its parent_station names: check_parent and check_boarding_area each call declared_stop(in, c.ps) and each test the result for nullptr. The second is whether a location_type means a platform, which holds for 0 and for an absent value. I want each fact to have a single home, because the rules that depend on them are meant to agree.

The parent lookup is the clearer case. For a boarding area with a non-blank parent_station, check_parent looks the parent up, finds that it is declared, and returns because the stop's location_type is kBoardingArea. Then check_boarding_area performs the same lookup with the same key. The cost is small, but the comment in check_boarding_area says that it complements check_parent, and that only works while both resolve the parent in the same way. If one of them later switched to the trimmed text, a parent could be undeclared for one rule and declared for the other.

The platform condition appears in three forms. check_use_in_stop_times writes !lt || *lt == kPlatform, check_boarding_area writes the same test against the parent record, and check_pathway_platform writes the negation, lt && *lt != kPlatform. A reader has to work through the optional each time to see that these are one question. A small predicate on StopRecord, platform_or_untyped, answers it with value_or(kPlatform) == kPlatform. It takes a record and not a StopCheck, because STP_021 asks about the parent while the other two rules ask about the stop itself.

For the parent, I add a pointer to StopCheck, which already holds what the findings of one stop share. A helper, make_stop_check, reads parent_station, trims it, resolves the parent and returns the complete value. The block loop then contains the skip for an empty stop_id, one construction and the calls. With the pointer in place, check_parent and check_boarding_area no longer need the K4Input parameter, so their signatures show that they depend only on the stop under check.

An obvious alternative is to merge check_boarding_area into check_parent, since the latter already branches on kBoardingArea. I reject it because of the order of findings. The comment in the loop says that findings within one stop follow the call order and that reordering renumbers the notices. STP_021 currently comes after the location-type and stop-times checks, so a boarding area that stop_times names and that also has a wrong parent gets STP_012 first and STP_021 second. Merging would swap them. Sharing the lookup removes the duplication and keeps the sequence of calls.

The difference between ps and ps_t needs care. check_parent returns when the trimmed text is empty, whereas check_boarding_area tests the text as written. I therefore do the lookup with ps and skip it only when ps itself is empty. The early return on c.ps_t.empty() stays in check_parent; without it, a parent_station of blanks only would have a null parent and would start to produce STP_009. With it, such a stop still gets nothing from that function.

For a blank-only value the new code does perform a lookup that a stop of another type did not need before, but it is a read of the entity map and its result is not used by check_parent. For a boarding area, the old code already looked the blanks up as written, so the pointer gives the same answer. When ps is empty, the pointer is null, and the null test in check_boarding_area covers what c.ps.empty() used to cover.

Two emptiness tests can go as well. In check_use_in_stop_times, tables.stops_empty() precedes has_stop, but StopTimesTables::has_stop already returns false when there is no index, and an empty set contains nothing. In check_pathway_platform, pathway_stops.empty() precedes a contains call on the same set, which is false for an empty set. Neither test changes an outcome. I adjust the two comments that explained the missing-input case through those tests, so that they refer to the lookups that now decide it.

Take a boarding area B1 with location_type 4 and parent_station P1, where P1 is declared with location_type 2. Under the present lines, P1 is looked up twice, check_parent returns silently, and STP_021 is emitted with observed "P1 (location_type=2)" and expected "location_type=0". Under the new lines, P1 is looked up once in make_stop_check, check_parent returns at the same condition, platform_or_untyped is false for P1, and STP_021 carries the same values. If P1 has no location_type, the old test returns on !parent->location_type, and the new one returns because value_or gives 0.

Now take a stop with no location_type and an empty parent_station that a pathway names. Today lt is empty, so lt && *lt != kPlatform is false and STP_032 is emitted. With the predicate the stop counts as a platform, and STP_032 is emitted again. With location_type 2 both versions return early. In check_use_in_stop_times, I dereference the optional only after the predicate has returned false, which cannot happen for an absent value, so the plain lt used in the message is safe.

The pointer's lifetime follows the rule that StopCheck already states for its references. It points to a stop record, and the StopCheck lives for one row of the loop while the records stay alive. The blocks run on the pool, but resolving the parent only reads shared state, as the two lookups do now. I place the pointer before findings in the struct, and make_stop_check fills the members in that order.

A test should pin down the points where a slip would change results: a blank-only parent_station on a platform gives no STP_009, a boarding area with an undeclared parent gives STP_009 and no STP_021, and a parent without location_type gives STP_010 for a platform but nothing for a boarding area. It is also worth asserting that STP_012 precedes STP_021 for a boarding area that earns both. These expectations hold before and after, so such tests can be written against the present code first.

@@ -30,6 +30,11 @@
 constexpr std::uint32_t kEntrance = 2;
 constexpr std::uint32_t kBoardingArea = 4;
 
+// True for location_type 0 and for an absent location_type, which means the same.
+bool platform_or_untyped(const StopRecord& stop) {
+  return stop.location_type.value_or(kPlatform) == kPlatform;
+}
+
 // Gives the observed text of a location_type; an absent type stays absent, so the finding carries
 // no observed value instead of an empty one.
 std::optional<std::string> decimal(std::optional<std::uint32_t> value) {
@@ -48,6 +53,9 @@
   // check_parent and check_location_type test ps_t for emptiness, so a parent_station of only
   // blanks counts as unset there; lookups and messages keep ps as written.
   std::string_view ps_t;  // parent_station trimmed
+  // The stop declared under ps as written, borrowed like stop; nullptr when ps is empty or names
+  // no declared stop.
+  const StopRecord* parent;
   std::vector<notice_factory::Finding>& findings;
 
   // Appends to the vector emit_by_blocks hands this block, not to K4State; every finding names the
@@ -78,22 +86,30 @@
   return &in.records.stops[it->second];
 }
 
+// Gathers what the checks of one stop share. parent_station is read as written, blanks included,
+// and the parent is looked up here once for all checks.
+StopCheck make_stop_check(const K4Input& in, const StopRecord& stop,
+                          std::vector<notice_factory::Finding>& findings) {
+  const std::string_view ps = k2::common::get_raw_field(stop.row_map, "parent_station");
+  const StopRecord* parent = ps.empty() ? nullptr : declared_stop(in, ps);
+  return {stop, ps, gtfs_platform::trim_white_space(ps), parent, findings};
+}
+
 // Reports STP_009 for an undeclared parent and returns there, so one stop never gets both STP_009
 // and STP_010.
-void check_parent(const K4Input& in, StopCheck& c) {
+void check_parent(StopCheck& c) {
   if (c.ps_t.empty()) return;
-  const StopRecord* parent = declared_stop(in, c.ps);
-  if (parent == nullptr) {
+  if (c.parent == nullptr) {
     c.emit("STP_009", "parent_station", std::string(c.ps), std::nullopt,
            fmt::format("parent_station '{}' stops.txt'te tanımlı değil.", c.ps),
            "Geçerli bir stop_id'yi parent_station olarak kullanın.");
     return;
   }
   // A boarding area's parent is checked by the boarding-area rule instead.
-  if (c.stop.location_type == kBoardingArea || parent->location_type == kStation) return;
+  if (c.stop.location_type == kBoardingArea || c.parent->location_type == kStation) return;
   // A declared parent without location_type also lands here, since an empty optional never equals
   // 1; decimal then leaves observed empty.
-  c.emit("STP_010", "parent_station", decimal(parent->location_type), "1",
+  c.emit("STP_010", "parent_station", decimal(c.parent->location_type), "1",
          fmt::format("'{}' istasyonunun location_type'ı 1 (station) olmalı.", c.ps),
          "parent_station olarak yalnızca location_type=1 olan duraklarla referans verin.");
 }
@@ -117,26 +133,26 @@
 }
 
 void check_use_in_stop_times(const StopTimesTables& tables, StopCheck& c) {
-  const auto lt = c.stop.location_type;
   // Reports only stops that stop_times.txt names and whose location_type is set and not 0; when
-  // the stop-time step did not run, stops_empty is true and nothing is reported.
-  if (tables.stops_empty() || !lt || *lt == kPlatform || !tables.has_stop(c.stop.stop_id)) return;
-  c.emit("STP_012", "location_type", std::to_string(*lt), "0 or empty",
+  // the stop-time step did not run, has_stop finds no stop and nothing is reported.
+  if (platform_or_untyped(c.stop) || !tables.has_stop(c.stop.stop_id)) return;
+  const std::uint32_t lt = *c.stop.location_type;
+  c.emit("STP_012", "location_type", std::to_string(lt), "0 or empty",
          fmt::format("stop_id '{}' stop_times'ta kullanılıyor ama location_type={} (sadece 0 "
                      "veya boş olmalı).",
-                     c.stop.stop_id, *lt),
+                     c.stop.stop_id, lt),
          "stop_times'ta yalnızca location_type=0 (veya boş) olan durakları kullanın.");
 }
 
-void check_boarding_area(const K4Input& in, StopCheck& c) {
+void check_boarding_area(StopCheck& c) {
   // Complements check_parent, which skips boarding areas: an undeclared parent is left to STP_009
   // and a parent without location_type passes, so only a declared parent with a set location_type
   // other than 0 is reported.
-  if (c.stop.location_type != kBoardingArea || c.ps.empty()) return;
-  const StopRecord* parent = declared_stop(in, c.ps);
-  if (parent == nullptr || !parent->location_type || *parent->location_type == kPlatform) return;
+  if (c.stop.location_type != kBoardingArea || c.parent == nullptr ||
+      platform_or_untyped(*c.parent))
+    return;
   c.emit("STP_021", "parent_station",
-         fmt::format("{} (location_type={})", c.ps, *parent->location_type), "location_type=0",
+         fmt::format("{} (location_type={})", c.ps, *c.parent->location_type), "location_type=0",
          fmt::format("Boarding area '{}' için parent_station '{}' platform (location_type=0) "
                      "olmalı.",
                      c.stop.stop_id, c.ps),
@@ -183,11 +199,9 @@
 
 void check_pathway_platform(const absl::flat_hash_set<std::string_view>& pathway_stops,
                             StopCheck& c) {
-  const auto lt = c.stop.location_type;
   // STP_032 needs all of: some pathway names the stop, its location_type is 0 or absent, and
-  // parent_station is empty; with no pathways at all the first test returns.
-  if (pathway_stops.empty() || !pathway_stops.contains(c.stop.stop_id) ||
-      (lt && *lt != kPlatform) || !c.ps.empty())
+  // parent_station is empty; with no pathways at all the set contains no stop.
+  if (!c.ps.empty() || !platform_or_untyped(c.stop) || !pathway_stops.contains(c.stop.stop_id))
     return;
   c.emit("STP_032", "parent_station", std::nullopt, std::nullopt,
          fmt::format("'{}' platformu pathway ağına bağlı ama parent_station tanımlı değil.",
@@ -239,15 +253,13 @@
       const StopRecord& stop = stops[i];
       // A stop without stop_id gets no finding from any check here.
       if (stop.stop_id.empty()) continue;
-      // The field as written, blanks included; its trimmed copy goes into StopCheck beside it.
-      const std::string_view ps = k2::common::get_raw_field(stop.row_map, "parent_station");
-      StopCheck c{stop, ps, gtfs_platform::trim_white_space(ps), found};
+      StopCheck c = make_stop_check(in, stop, found);
       // Within one stop the findings follow this call order, and emit_by_blocks numbers them in
       // that order, so reordering the calls renumbers the notices.
-      check_parent(in, c);
+      check_parent(c);
       check_location_type(c);
       check_use_in_stop_times(tables, c);
-      check_boarding_area(in, c);
+      check_boarding_area(c);
       check_level(in, levels_unavailable, c);
       check_stop_access(c);
       check_pathway_platform(pathway_stops, c);
